When a sound device refuses the sample rate we mix at, opening the output fails with `ErrorCode::DeviceFormat`, and the station has no sound from that device. A card that runs only at 48000 Hz is therefore unusable with a 44100 Hz mix, although nothing is wrong with it.

The output should open such a device at a rate it accepts and play the mix there at the right pitch and speed, with clean conversion. The mix, its sample clock and the reported latency must stay in mix frames. Devices that accept the mix's rate must behave exactly as before.

`open()` makes one attempt: it calls `Pa_OpenStream` with `sampleRate_` and gives up on any error. If PortAudio answers `paInvalidSampleRate`, the method returns `ErrorCode::DeviceFormat`. The callback hands the device's buffer straight to `watchdog_->deviceMix`, so one device frame is always one mix frame. That assumption is why the device has to run at the mix's rate, and it is the cause of the gap.

The obvious shortcut would be to change `sampleRate_` to whatever the device accepts. That is wrong here, because `mixer_` belongs to the caller and already works at its own rate: everything would play too fast or too slow, and anything placed on the sample clock would land at the wrong moment. The mix has to keep its rate, and the conversion belongs between the mixer and the device. This class is the right place, since it alone knows that the two rates differ.

So I keep the first attempt at `sampleRate_` as it is, and only a `paInvalidSampleRate` answer leads to further attempts. The loop goes on while that same answer comes back and stops at the first success or at any different error. The mapping below it still applies to the last result: if every rate is refused, the caller still gets `DeviceFormat`. If a later attempt fails for another reason, the caller gets `NoDevice`, which then describes what actually stopped the opening.

For the order of attempts, the device's own `defaultSampleRate` is the best hint, so it goes first when the route has a PortAudio index. A route with an `alsaName` is opened by name, so there is no device info to ask, and it starts from the list of common rates, with 48000 at its head. The refused rate and duplicates are left out, and so is a default that is not positive. I also require `sampleRate_` to be positive before trying anything else, because a nonsensical mix rate should stay an error and not reach the filter's arithmetic.

Linear interpolation would be the shortest converter, but it dulls the treble and lets images through, which is a poor fit for a station's main output. I use a windowed sinc instead: 64 taps under a Blackman window, with the cutoff at 0.92 of the lower of the two Nyquist frequencies. At a 44100 Hz mix and a 48000 Hz device the cutoff sits near 20.3 kHz. When the device is slower than the mix, the cutoff drops with the device's rate, so content it cannot carry is filtered out rather than folded back.

The position between mix frames must not drift over days of running, so I keep it as an integer. Dividing both rates by their greatest common divisor turns 44100 to 48000 into a step of 147 over 160 phases. The remainder carries exactly from one callback to the next, and there are only 160 distinct filters, which can all be computed in advance. Each filter is normalised to a sum of 1, so a steady level comes out unchanged at every phase.

Pacing matters as much as sound. The watchdog judges the device by its requests for sound, so the converter should not pull large blocks and then sit on leftovers. It computes exactly how many mix frames the requested device frames need and asks `deviceMix` for that many. A callback of 480 device frames at 48000 Hz pulls 441 mix frames. Three callbacks of 512 frames pull 470, 470 and 471, with the phase moving from 0 to 64, to 128, and then to 32.

Under the present lines, the same 44100 Hz mix on a card that takes only 48000 Hz gets `paInvalidSampleRate`, `stream_` is set to null and the caller receives `DeviceFormat`. Under the new lines, 48000 is tried and accepted, the method returns `Ok` and the callback converts. On a card that takes 44100 Hz, the first attempt succeeds in both cases, no converter exists, and the callback still passes the device's buffer directly to `deviceMix`.

The callback runs on the audio thread, so the converter must neither allocate nor wait there. Its table and input buffer are sized in the constructor, which runs during `open()`, before the stream is started. A request larger than 1024 device frames is split into blocks, so the buffer has a fixed bound whatever size PortAudio chooses. For 147 over 160 that bound is 64 frames of history plus at most 941 new ones.

If the watchdog is carrying the air, `deviceMix` is documented to give the device silence. The converter does not need to know about that: it filters the silence like any other input, and the transition is smoothed by the filter.

Latency needs one correction. `latency_` is already the device's latency in seconds multiplied by `sampleRate_`, so it counts mix frames whatever rate the device runs at. The filter adds half its length, 32 mix frames, between a frame being mixed and being heard. A device latency of 0.2 seconds at a 44100 Hz mix therefore becomes 8852 frames instead of 8820. I add the delay before the watchdog is constructed, so its buffer estimate includes it too.

A stop followed by a start would otherwise begin with the last 64 frames of the previous run still in the filter. `start()` therefore clears the history and phase next to `thread_.forget()`, before `Pa_StartStream`. No callback should be running at that point, so this needs no synchronisation with the audio thread.

The cost is modest: 64 multiplications per channel for each device frame, and only on devices that need conversion. The table grows with the number of phases, so two rates with a small common divisor need a large one. For 48000 against a mix rate of 44101 it would be 48000 filters. The usual pairs stay in the hundreds of phases, so I prefer the exact table to one that interpolates between filters.

What a test should pin down is the arithmetic of the converter, which needs no sound card: a constant input settles at the same constant, a 1 kHz tone keeps its frequency and level, and the total of frames pulled matches the ratio over many requests of uneven size. The fallback through PortAudio depends on a device that refuses the mix's rate, so it still has to be checked on such a card. There I would look at the reported latency and at a stop and restart as well.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -38,6 +40,26 @@
         }
     }
     return out;
+}
+
+// The rates to try on a device that refuses the mix's own: the one it names as its default
+// (known only for a device reached by index), then the usual ones.
+std::vector<int> fallbackRates(const DeviceRoute& route, int refused) {
+    std::vector<int> rates;
+    const auto add = [&rates, refused](int rate) {
+        if (rate > 0 && rate != refused &&
+            std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    };
+    const PaDeviceInfo* info = route.alsaName.empty() ? Pa_GetDeviceInfo(route.index) : nullptr;
+    if (info != nullptr) {
+        add(static_cast<int>(std::lround(info->defaultSampleRate)));
+    }
+    for (const int rate : {48000, 44100, 96000, 88200, 192000, 32000}) {
+        add(rate);
+    }
+    return rates;
 }
 
 // The thread that runs the mixer: raised the first time it mixes (the host API or the sound
@@ -76,6 +98,99 @@
     std::atomic<pid_t> id_{0};
 };
 
+// Brings the mix to a device that runs at another rate, through a windowed-sinc filter. All its
+// memory is allocated when it is made; convert() is real-time safe. It takes from the mix just
+// the frames each request needs, so the device's requests go on pacing the mixer.
+class RateConverter {
+  public:
+    // How much later a frame is heard for passing through the filter, in mix frames.
+    static constexpr int kDelayFrames = 32;
+
+    RateConverter(int mixRate, int deviceRate) {
+        const int common = std::gcd(mixRate, deviceRate);
+        step_ = static_cast<std::size_t>(mixRate / common);
+        phases_ = static_cast<std::size_t>(deviceRate / common);
+        input_.resize((kTaps + kBlockFrames * step_ / phases_ + 1) * 2);
+        weights_.resize(phases_ * kTaps);
+        // A little below the lower of the two Nyquist frequencies, as a share of the mix's.
+        const double cutoff = 0.92 * std::min(1.0, static_cast<double>(deviceRate) / mixRate);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            makeFilter(&weights_[phase * kTaps],
+                       static_cast<double>(phase) / static_cast<double>(phases_), cutoff);
+        }
+    }
+
+    // Forgets the sound it holds; only while no device asks for sound.
+    void reset() {
+        std::fill(input_.begin(), input_.end(), 0.0f);
+        phase_ = 0;
+    }
+
+    // Writes `frames` interleaved stereo frames at the device's rate; `pull(buffer, count)`
+    // supplies the next `count` frames of the mix.
+    template <typename Pull>
+    void convert(float* out, std::size_t frames, Pull&& pull) noexcept {
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, kBlockFrames);
+            const std::size_t fresh = (phase_ + count * step_) / phases_;
+            if (fresh > 0) {
+                pull(input_.data() + kTaps * 2, fresh);
+            }
+            const float* window = input_.data();
+            for (std::size_t i = 0; i < count; ++i) {
+                phase_ += step_;
+                window += phase_ / phases_ * 2;
+                phase_ %= phases_;
+                const float* weights = &weights_[phase_ * kTaps];
+                float left = 0;
+                float right = 0;
+                for (std::size_t t = 0; t < kTaps; ++t) {
+                    left += window[t * 2] * weights[t];
+                    right += window[t * 2 + 1] * weights[t];
+                }
+                *out++ = left;
+                *out++ = right;
+            }
+            if (fresh > 0) {
+                // The last frames taken are the history of the next block.
+                std::copy(window, window + kTaps * 2, input_.data());
+            }
+            frames -= count;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kTaps = 2 * kDelayFrames;
+    static constexpr std::size_t kBlockFrames = 1024;  // device frames converted at a time
+
+    // The filter for a device frame `fraction` of the way between the two middle mix frames.
+    static void makeFilter(float* weights, double fraction, double cutoff) {
+        constexpr double kPi = std::numbers::pi;
+        double sum = 0;
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            const double distance = static_cast<double>(t) - (kDelayFrames - 1) - fraction;
+            const double turn = kPi * distance / kDelayFrames;
+            const double blackman = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+            const double sinc = std::abs(distance) < 1e-9
+                                    ? cutoff
+                                    : std::sin(kPi * cutoff * distance) / (kPi * distance);
+            weights[t] = static_cast<float>(blackman * sinc);
+            sum += blackman * sinc;
+        }
+        // Every phase passes a steady level unchanged.
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            weights[t] = static_cast<float>(weights[t] / sum);
+        }
+    }
+
+    // A device frame is step_ / phases_ mix frames long; phase_ counts in 1 / phases_ of one.
+    std::size_t step_ = 1;
+    std::size_t phases_ = 1;
+    std::size_t phase_ = 0;
+    std::vector<float> input_;    // kTaps frames of history, then the frames just pulled
+    std::vector<float> weights_;  // kTaps for each phase
+};
+
 class PortAudioOutput final : public OutputBackend {
   public:
     PortAudioOutput(Mixer& mixer, int sampleRate) : mixer_(mixer), sampleRate_(sampleRate) {}
@@ -122,8 +237,18 @@
         // The sound server's client library starts its I/O thread while the stream opens; that
         // thread carries our sound to the server and must not starve any more than the callback.
         const InheritedOutputPriority inherited;
-        const PaError err = Pa_OpenStream(&stream_, nullptr, &params, sampleRate_,
-                                          paFramesPerBufferUnspecified, paNoFlag, &callback, this);
+        int deviceRate = sampleRate_;
+        PaError err = openStream(params, deviceRate);
+        if (err == paInvalidSampleRate && sampleRate_ > 0) {
+            // The mix keeps its rate; the device gets it converted to one that it takes.
+            for (const int rate : fallbackRates(*route, sampleRate_)) {
+                deviceRate = rate;
+                err = openStream(params, deviceRate);
+                if (err != paInvalidSampleRate) {
+                    break;
+                }
+            }
+        }
         if (err != paNoError) {
             stream_ = nullptr;
             return err == paInvalidSampleRate ? ErrorCode::DeviceFormat : ErrorCode::NoDevice;
@@ -132,6 +257,10 @@
         latency_ = info != nullptr
                        ? static_cast<int>(std::lround(info->outputLatency * sampleRate_))
                        : latencyMs * sampleRate_ / 1000;
+        if (deviceRate != sampleRate_) {
+            converter_.emplace(sampleRate_, deviceRate);
+            latency_ += RateConverter::kDelayFrames;
+        }
         watchdog_.emplace(mixer_, sampleRate_, std::max(latency_, latencyMs * sampleRate_ / 1000));
         return ErrorCode::Ok;
     }
@@ -146,6 +275,9 @@
             const InheritedOutputPriority inherited;
             direct = inherited.realTime();
             thread_.forget();
+            if (converter_) {
+                converter_->reset();
+            }
             if (Pa_StartStream(stream_) != paNoError) {
                 return false;
             }
@@ -173,8 +305,20 @@
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioOutput*>(user);
         self->thread_.enter();
-        self->watchdog_->deviceMix(static_cast<float*>(output), frames);
+        auto* out = static_cast<float*>(output);
+        if (self->converter_) {
+            self->converter_->convert(out, frames, [self](float* mix, std::size_t count) noexcept {
+                self->watchdog_->deviceMix(mix, count);
+            });
+        } else {
+            self->watchdog_->deviceMix(out, frames);
+        }
         return paContinue;
+    }
+
+    PaError openStream(const PaStreamParameters& params, int rate) {
+        return Pa_OpenStream(&stream_, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                             paNoFlag, &callback, this);
     }
 
     PortAudioLibrary library_;
@@ -183,6 +327,8 @@
     PaStream* stream_ = nullptr;
     int latency_ = 0;
     OutputThread thread_{ThreadRole::Output};
+    // Only where the device runs at another rate than the mix; made before the stream starts.
+    std::optional<RateConverter> converter_;
     // Carries the air on its own clock while the device takes no sound; made once the stream
     // is open and its buffer known.
     std::optional<OutputWatchdog> watchdog_;
